The module configuration can take the user password and the admin password only as text written directly into it. Where passwords are kept in files of their own, every password change means rewriting the file that also holds all the other settings. Let the configuration name such files with `password_file` and `admin_password_file`, the first line of each being the password. A relative path should start at the configuration file's directory. When a password is given both ways, the later line should count. If a file that counts cannot be opened or its first line is blank, loading should fail with an error naming the setting and the path.

The loader fills `config.password` and `config.admin_password` from the text after the key on the raw line, through `secret_value`. That is the only way in for either password. An installation that keeps passwords in separate files, for instance because another tool replaces them regularly, has to copy each new value into the configuration file, between settings that have not changed. What is missing is a setting that points at a password instead of containing it.

A line such as `password_file cloud.pass` has no meaning today. The test for the password key looks for `password ` with its trailing space, and the ninth character of this line is an underscore, so that branch does not match. The line probably ends up among the unknown ones, which cost a warning with the line number. `config.password` stays empty, and the check after the loop, which reports the first required setting still empty, then makes loading fail.

I give each password a companion key, `password_file` and `admin_password_file`, and leave the existing keys alone. The obvious alternative is a marker inside the existing value, such as a leading `@` that means "read this file". That would change the meaning of a password that happens to begin with the marker, and such a password is valid now. Separate keys take nothing away from existing values, and they remain ordinary "key value" lines, as the comment at the top of the file describes.

The two branches only remember the path, and the file is read after the loop. Opening it inside the loop would be shorter, but the loop promises that a key given twice keeps its last value. With an immediate read, a stale `password_file` line would make loading fail even if a later `password` line replaces it. Reading after the loop means that only the setting that finally counts can cause an error.

The same rule has to hold between the two forms of one password. A `password` line therefore clears the remembered path, and a `password_file` line sets it. If the path is still set after the loop, the file's content overwrites whatever `config.password` holds. The admin password works the same way with its own variable, so the two never influence each other, and one may be written directly while the other comes from a file.

Take a configuration with `password old` followed by `password_file cloud.pass`, where the first line of `cloud.pass` is `new  word` with two blanks in the middle. Under the present code `config.password` ends up as `old`. Under the new code the path is remembered, the file is read after the loop, and `config.password` becomes `new  word` with both blanks. If the two configuration lines are swapped, the `password` line clears the path, the result is `old`, and `cloud.pass` is not opened at all.

The content of the file should follow the rule that already applies to a password on a line: blanks around it go, and runs of blanks inside it stay. `trimmed` does exactly that. It also removes the carriage return that `std::getline` leaves behind when the file has Windows line ends. I take only the first line, because most editors end a file with a newline and because anything below it can then serve as a remark.

The path needs the same care. The normalized `line` has its runs of blanks collapsed by `trim_all`, so a directory name with two consecutive blanks would come out wrong. `secret_value` works on `raw` and keeps them, so I use it for the path too, and its comment has to say that it now serves both purposes. Its assumption still holds, since the caller matches `password_file ` first and passes the key without the trailing space.

A relative path needs a defined starting point. The working directory of a module process depends on who launches it, so resolving against that would make the same configuration behave differently from one run to the next. The directory of the configuration file is stable. With a configuration in `/srv/etc`, `cloud.pass` becomes `/srv/etc/cloud.pass`, while a path that begins with `/` is used as it stands. `rfind('/') + 1` keeps the separator, and it gives an empty prefix if the configuration path has no slash at all.

A file that cannot be opened, or whose first line is blank, makes loading fail, and the target string is left unchanged. I considered only warning and letting the check of required settings catch the problem. That check would report an empty `password`, which the user never wrote, and it would miss the admin password completely, because `admin_password` may be absent. An Error that names the setting and the resolved path points at the actual mistake. A directory given by accident ends the same way, because no line can be read from it.

Little else has to follow. The password is still delivered in `config.password`, a plain string in the `conf` that every cloud client is built on, so those clients get what they get today. The comment before the table of required settings should mention that a password from a file satisfies that check. A configuration without the new keys leaves both path variables empty, so neither read takes place.

Tests should cover both keys with an absolute and a relative path, and a first line with surrounding blanks, an inner run of blanks and a carriage return. They should pin both orders of `password` and `password_file`, including the case where the overridden path does not exist and loading must still succeed. For the failures, a missing file and a blank first line should each return false, and this matters most for `admin_password_file`, since leaving the admin password out altogether is allowed. The Error should contain the key and the path.

@@ -1,4 +1,5 @@
-// The module configuration file: one "key value" setting per line.
+// The module configuration file: one "key value" setting per line. Each of the two passwords may
+// stand in a file of its own instead, which password_file or admin_password_file then names.
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <fstream>
@@ -27,13 +28,44 @@
   return value;
 }
 
-// A secret is taken from the line as written, so runs of blanks inside it survive; only the
-// blanks around it go.
+// A secret, or the path of the file that holds one, is taken from the line as written, so runs of
+// blanks inside it survive; only the blanks around it go.
 std::string secret_value(const std::string& raw_line, const std::string& key) {
   // The caller has already matched the key on the normalized line, so the trimmed raw line starts
   // with `key` followed by a blank. The key is passed without its trailing space, so the second
   // trim takes that blank (a space or a tab) with the rest.
   return trimmed(trimmed(raw_line).substr(key.size()));
+}
+
+// Reads into `secret` the first line of the file `file_name`, which the setting `key` of the
+// configuration file `config_path` names. Blanks around the secret go, as they do for one written
+// in the configuration itself; further lines are ignored. A relative name starts at the directory
+// of the configuration file, not at the working directory of the process. False, after an Error
+// that begins with `signature` and with `secret` unchanged, when the file cannot be opened or its
+// first line is blank.
+bool read_secret_file(const char* signature, const std::string& key,
+                      const std::string& config_path, const std::string& file_name,
+                      std::string& secret) {
+  std::string path = file_name;
+  if (!starts_with(path, "/")) path = config_path.substr(0, config_path.rfind('/') + 1) + path;
+
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    KrLogStream(KrLogLvl::Error) << signature << ": unable to open the file of parameter " << key
+                                 << ": " << path << std::endl;
+    return false;
+  }
+
+  std::string first_line;
+  std::getline(file, first_line);
+  first_line = trimmed(first_line);
+  if (first_line.empty()) {
+    KrLogStream(KrLogLvl::Error) << signature << ": the first line of the file of parameter "
+                                 << key << " is empty: " << path << std::endl;
+    return false;
+  }
+  secret = first_line;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +82,11 @@
 
   std::string raw;
   unsigned long line_number = 0;
+  // The files that hold the passwords, empty while the password stands in the configuration. Of a
+  // password and its file the later line counts, so the files are read only after the last line:
+  // one that a later line overrides need not even exist.
+  std::string password_file;
+  std::string admin_password_file;
   // Lines are read to the end of the file and a key given twice keeps its last value. Tabs become
   // spaces before trim_all so that "username\t\tbob" normalizes to "username bob" like any run of
   // blanks, and only a line whose first non-blank character is '#' counts as a comment.
@@ -78,10 +115,16 @@
       config.username = trimmed(value_of("username "));
     } else if (starts_with(line, "password ")) {
       config.password = secret_value(raw, "password");
+      password_file.clear();
+    } else if (starts_with(line, "password_file ")) {
+      password_file = secret_value(raw, "password_file");
     } else if (starts_with(line, "admin_name ")) {
       config.admin_name = value_of("admin_name ");
     } else if (starts_with(line, "admin_password ")) {
       config.admin_password = secret_value(raw, "admin_password");
+      admin_password_file.clear();
+    } else if (starts_with(line, "admin_password_file ")) {
+      admin_password_file = secret_value(raw, "admin_password_file");
     } else if (starts_with(line, "domain ")) {
       config.domain = trimmed(value_of("domain "));
     } else if (starts_with(line, "timeout ")) {
@@ -124,8 +167,19 @@
   }
   file.close();
 
+  // A password file that is named but gives no password fails the loading, also for the admin
+  // password, which may be absent altogether.
+  if (!password_file.empty() &&
+      !read_secret_file(signature, "password_file", path, password_file, config.password))
+    return false;
+  if (!admin_password_file.empty() &&
+      !read_secret_file(signature, "admin_password_file", path, admin_password_file,
+                        config.admin_password))
+    return false;
+
   // admin_name, admin_password, timeout, ca_info, enable_ssl and curl_verbose may be absent. Of
   // the settings below, the first one still empty is reported, in this order, and loading fails.
+  // A password read from its file counts like one written in the configuration.
   const std::pair<const char*, const std::string*> required[] = {
       {"identity_url ", &config.identity_url},
       {"compute_url ", &config.compute_url},
